When the thermal label table is malformed, the reader stops at the first fault. Someone who reworks several rows has to fix one cell, read the table again and only then learn about the next one. Please have one reading report the faults of all rows together, including several independent faults in the same row. If every row is sound, each kind that occurs the wrong number of times should be named too. It should still be a single CatalogueError, with one fault per line, in table order. A table with one fault must give exactly the message it gives today.

readThermalLabel walks the rows and calls readComponent on each. Every check in readComponent ends in table.fail, which throws CatalogueError, so the first bad cell ends the whole reading. The comment in the loop says as much: a table reports one fault at a time. The loop over the expected counts has the same habit, because it fails on the first kind whose count is off and never looks at the others.

That is awkward for this table in particular. Moving part of the layout means changing left, top, width and height on several rows at once, and a slip in three of them takes three rounds to find. The compiled-in copy makes each round expensive, because a malformed table stops the program, so each round is probably a rebuild and a restart.

The checks themselves are right, and so are their messages, so I want to keep both. What has to change is what happens after a check fails. I need a place that collects the messages and a decision about which checks still mean something once another has failed.

For collecting, I add a small FaultList in the anonymous namespace. Its attempt function runs one check, catches the CatalogueError, stores its message and returns whether the check passed. throwIfAny joins the stored messages with newlines and throws one CatalogueError. With a single stored message the join returns that message unchanged, so a table with one fault reports exactly what it reports now.

The alternative is to have every check return a message instead of throwing. But decimal, integer and expectCells belong to TableReader and throw by design, and that class probably serves the catalogue's other tables as well. Catching at the level of one check leaves it alone and keeps the wording in one place. Exceptions are a little heavy for this, but they are only thrown for a malformed table, where speed does not matter.

A simpler variant would be to catch once per row in readThermalLabel. That would be only a few lines, but a row with a bad left and a bad point size would still take two rounds. The cells are mostly independent, so I go down to the cell. This means splitting readComponent into readName, readSource, readBox and readFont, with readComponent deciding which of them to run.

Some checks depend on others, and reporting consequences as faults would be worse than reporting too little. If a row does not have ten cells, its columns may be shifted, and reading cells by index could run past the end of the list. So readComponent records the cell count fault and leaves the row there. If the kind is unknown, nobody can say whether the source should be a column, a caption or "-", or whether the font cells should hold a font, so only the name, the kind and the box are checked. The source cell yields at most one fault, since a column cannot be judged before its book is known.

The box needs the same care. The four numbers are checked separately, and the check of the right and bottom edges only makes sense when all four are valid. Today the four decimal calls are arguments of the QRectF constructor, and C++ leaves their evaluation order unspecified, so with two bad cells the compiler decides which one is reported. Reading them one after another into left, top, width and height gives a fixed order from left to right.

Take a row on line 12 with point size "3" and bold "yes", and everything else valid. Today the point size is read first and throws, so the message is: catalogue table thermal, line 12: cell 9 "3" is not a size in points from 4 to 72. Nothing is said about bold. With the change, that line is followed by a second one: catalogue table thermal, line 12: cell 10 "yes" is not a whole number from 0 to 1.

Now take a row with left 60 and width 50. Each value is within 0 or 0.5 to 100.01, so both cells pass, and the sum of 110 mm fails the edge check, with one message before and after. If the left cell holds "6o" instead, only the fault of cell 4 is recorded. The edge check is skipped, because it would otherwise run on a left of 0 that the table never contained.

The repeated name moves next to the name pattern in readName, because both judge the same cell. A row that repeats a name and also has a bad box now reports the name first and then the box, whereas today the box fault hides the repetition. The name is stored as soon as it passes, so a later row with the same name is caught even if the earlier row has some other fault. A name that fails the pattern is not stored, so two rows with the same misspelling each get the pattern message and no extra remark about a repetition.

The kind counts stay a second stage. A row with an unreadable kind would be counted under the default kind of LabelComponent, and the totals would then accuse kinds that are fine. So throwIfAny runs after the rows, and the counts are only compared when no row has a fault. At that point every mismatch is collected. If a sound data row is turned into a sound fixed text, there are 8 fixed texts where kTexts says 7 and 16 data texts where kDataTexts says 17. Today only one of the two is reported, and afterwards both are, which points straight at the two kinds that were mixed up.

Callers keep what they have. readThermalLabel still throws the same exception type and returns a label only when no fault was found, since both stages end in throwIfAny. The components are still appended in row order, which is the painting order. The only visible difference is that the message can span several lines. The existing label tests call readThermalLabel with changed tables; if they look for a fragment in the message they are unaffected, but a full comparison on a table with several faults would have to be checked.

New tests should pin down the single-fault message as identical, two faults in one row, and faults in two rows in table order. They should also cover a row with nine cells that gives only the cell count message, an unknown kind that brings no complaint about source or font, and a swapped kind that names both counts. One more case is worth having: a table with a row fault and a missing component, where the count must not be mentioned until the row is repaired.

@@ -2,7 +2,8 @@
  * Reads and checks the table that lays out the thermal label, and loads the compiled-in copy once.
  * readThermalLabel turns each row into a LabelComponent through readComponent, which checks the
  * name pattern, the kind, the kind's source, the box against the label's bounds and the font
- * cells. It then checks that names are unique and that each kind occurs exactly the expected
+ * cells, and that no name occurs twice. The faults of all rows go into one CatalogueError, one per
+ * line. If no row has a fault, readThermalLabel checks that each kind occurs exactly the expected
  * number of times. thermalLabel reads the resource table on first call and stops the program on
  * any fault, so a caller that gets a label gets one that passed every check.
  */
@@ -23,6 +24,35 @@
 
 // The components every label has, by kind: the position adjustment and the windows name them.
 constexpr int kBrandLines = 1, kTexts = 7, kDates = 1, kRules = 2, kDataTexts = 17, kAddresses = 4, kBarcodes = 2;
+
+// Collects the faults of a table, so that one reading reports them together.
+class FaultList {
+public:
+    // Runs one check, keeps the message if it throws a CatalogueError, and returns whether it
+    // passed.
+    template <typename Check>
+    bool attempt(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const CatalogueError& e) {
+            m_messages.append(e.message());
+            return false;
+        }
+    }
+
+    // Throws the messages in the order they were found, one per line. A single message is thrown
+    // as it is.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw CatalogueError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Matching is exact and case-sensitive; an unknown word gives nullopt.
 std::optional<LabelKind> kindFromName(const QString& name)
@@ -61,23 +91,24 @@
     return kind == LabelKind::Data || kind == LabelKind::Address || kind == LabelKind::Barcode;
 }
 
-// A row has ten cells: name, kind, source, left, top, width and height in mm, font, point size,
-// and bold as 0 or 1.
-LabelComponent readComponent(const TableReader& table, const TableRow& row)
-{
-    table.expectCells(row, 10);
-    LabelComponent c;
-    c.name = row.cells[0];
+// Checks the name's pattern and that no row above has taken the name.
+QString readName(const TableReader& table, const TableRow& row, QSet<QString>& names)
+{
+    const QString& name = row.cells[0];
     // QRLabel, QRHRule, QRDBText or QRRichText followed by a number from 1 to 99 with no leading
     // zero.
-    static const QRegularExpression name(QStringLiteral("^QR(Label|HRule|DBText|RichText)[1-9][0-9]?$"));
-    if (!name.match(c.name).hasMatch())
-        table.fail(row, QStringLiteral("\"%1\" is no component name").arg(c.name));
-    const std::optional<LabelKind> kind = kindFromName(row.cells[1]);
-    if (!kind)
-        table.fail(row, QStringLiteral("kind \"%1\" is none of brand, text, date, rule, data, address, barcode").arg(row.cells[1]));
-    c.kind = *kind;
-
+    static const QRegularExpression pattern(QStringLiteral("^QR(Label|HRule|DBText|RichText)[1-9][0-9]?$"));
+    if (!pattern.match(name).hasMatch())
+        table.fail(row, QStringLiteral("\"%1\" is no component name").arg(name));
+    if (names.contains(name))
+        table.fail(row, QStringLiteral("%1 is there twice").arg(name));
+    names.insert(name);
+    return name;
+}
+
+// Reads the source cell as c.kind needs it: a book's column, a caption or "-".
+void readSource(const TableReader& table, const TableRow& row, LabelComponent& c)
+{
     const QString& source = row.cells[2];
     if (readsColumn(c.kind)) {
         // section splits at the first colon only, so "R:地址" gives side R and column 地址. A source
@@ -97,35 +128,76 @@
     } else if (source != QLatin1String("-")) {
         table.fail(row, QStringLiteral("a %1 takes no source, found \"%2\"").arg(row.cells[1], source));
     }
-
+}
+
+void readBox(const TableReader& table, const TableRow& row, LabelComponent& c, FaultList& faults)
+{
     const QString place = QStringLiteral("a place in mm");
     const QString length = QStringLiteral("a length in mm");
+    double left = 0, top = 0, width = 0, height = 0;
     // Left and width are bounded by the paper width, top and height by the band length rather than
     // the paper length. Each value is checked alone, so the sum is checked below: left 60 and
     // width 50 pass here but end at 110 mm, past 100.01.
-    c.boxMm = QRectF(table.decimal(row, 3, 0, ThermalLabel::kPaperWidthMm, place),
-                     table.decimal(row, 4, 0, ThermalLabel::kBandLengthMm, place),
-                     table.decimal(row, 5, 0.5, ThermalLabel::kPaperWidthMm, length),
-                     table.decimal(row, 6, 0.5, ThermalLabel::kBandLengthMm, length));
-    if (c.boxMm.right() > ThermalLabel::kPaperWidthMm || c.boxMm.bottom() > ThermalLabel::kBandLengthMm)
-        table.fail(row, QStringLiteral("the box leaves the %1 x %2 mm label")
-                            .arg(ThermalLabel::kPaperWidthMm)
-                            .arg(ThermalLabel::kBandLengthMm));
-
+    bool sound = faults.attempt([&] { left = table.decimal(row, 3, 0, ThermalLabel::kPaperWidthMm, place); });
+    sound &= faults.attempt([&] { top = table.decimal(row, 4, 0, ThermalLabel::kBandLengthMm, place); });
+    sound &= faults.attempt([&] { width = table.decimal(row, 5, 0.5, ThermalLabel::kPaperWidthMm, length); });
+    sound &= faults.attempt([&] { height = table.decimal(row, 6, 0.5, ThermalLabel::kBandLengthMm, length); });
+    // The edges mean nothing while one of the four values is missing.
+    if (!sound)
+        return;
+    c.boxMm = QRectF(left, top, width, height);
+    faults.attempt([&] {
+        if (c.boxMm.right() > ThermalLabel::kPaperWidthMm || c.boxMm.bottom() > ThermalLabel::kBandLengthMm)
+            table.fail(row, QStringLiteral("the box leaves the %1 x %2 mm label")
+                                .arg(ThermalLabel::kPaperWidthMm)
+                                .arg(ThermalLabel::kBandLengthMm));
+    });
+}
+
+void readFont(const TableReader& table, const TableRow& row, LabelComponent& c, FaultList& faults)
+{
     if (usesFont(c.kind)) {
-        c.fontFamily = row.cells[7];
-        if (c.fontFamily != QStringLiteral("宋体") && c.fontFamily != QStringLiteral("黑体"))
-            table.fail(row, QStringLiteral("font \"%1\" is neither 宋体 nor 黑体").arg(c.fontFamily));
+        faults.attempt([&] {
+            c.fontFamily = row.cells[7];
+            if (c.fontFamily != QStringLiteral("宋体") && c.fontFamily != QStringLiteral("黑体"))
+                table.fail(row, QStringLiteral("font \"%1\" is neither 宋体 nor 黑体").arg(c.fontFamily));
+        });
         // The point size must be 4 to 72, and bold must read 0 or 1.
-        c.pointSize = table.decimal(row, 8, 4, 72, QStringLiteral("a size in points"));
-        c.bold = table.integer(row, 9, 0, 1) == 1;
+        faults.attempt([&] { c.pointSize = table.decimal(row, 8, 4, 72, QStringLiteral("a size in points")); });
+        faults.attempt([&] { c.bold = table.integer(row, 9, 0, 1) == 1; });
     } else {
         for (int cell = 7; cell <= 9; ++cell)
-            if (row.cells[cell] != QLatin1String("-"))
-                table.fail(row, QStringLiteral("a %1 has no font, found \"%2\" in cell %3")
-                                    .arg(row.cells[1], row.cells[cell])
-                                    .arg(cell + 1));
-    }
+            faults.attempt([&] {
+                if (row.cells[cell] != QLatin1String("-"))
+                    table.fail(row, QStringLiteral("a %1 has no font, found \"%2\" in cell %3")
+                                        .arg(row.cells[1], row.cells[cell])
+                                        .arg(cell + 1));
+            });
+    }
+}
+
+// A row has ten cells: name, kind, source, left, top, width and height in mm, font, point size,
+// and bold as 0 or 1. The component is complete only if the row adds nothing to faults.
+LabelComponent readComponent(const TableReader& table, const TableRow& row, QSet<QString>& names, FaultList& faults)
+{
+    LabelComponent c;
+    // With another number of cells the columns may be shifted, so the row is not read further.
+    if (!faults.attempt([&] { table.expectCells(row, 10); }))
+        return c;
+    faults.attempt([&] { c.name = readName(table, row, names); });
+    const std::optional<LabelKind> kind = kindFromName(row.cells[1]);
+    faults.attempt([&] {
+        if (!kind)
+            table.fail(row, QStringLiteral("kind \"%1\" is none of brand, text, date, rule, data, address, barcode").arg(row.cells[1]));
+    });
+    // The kind decides what the source and font cells must hold; without it only the box is checked.
+    if (kind) {
+        c.kind = *kind;
+        faults.attempt([&] { readSource(table, row, c); });
+    }
+    readBox(table, row, c, faults);
+    if (kind)
+        readFont(table, row, c, faults);
     return c;
 }
 
@@ -143,17 +215,16 @@
 {
     const TableReader table(QStringLiteral("thermal"), text);
     ThermalLabel label;
+    FaultList faults;
     QSet<QString> names;
     std::map<LabelKind, int> counts;
     for (const TableRow& row : table.rows()) {
-        // readComponent throws on the first bad row, so a table reports one fault at a time.
-        LabelComponent c = readComponent(table, row);
-        if (names.contains(c.name))
-            table.fail(row, QStringLiteral("%1 is there twice").arg(c.name));
-        names.insert(c.name);
+        LabelComponent c = readComponent(table, row, names, faults);
         ++counts[c.kind];
         label.components.push_back(std::move(c));
     }
+    // A faulty row may lack its kind, so the counts are compared only if every row is sound.
+    faults.throwIfAny();
     // Each kind must occur exactly as often as the constants above say, 34 components in all. A
     // table with 16 data texts fails with "16 data texts, expected 17".
     const struct {
@@ -167,8 +238,11 @@
     // counts.at would throw for a kind that never occurred, so an absent kind counts as 0.
     const auto count = [&counts](LabelKind kind) { return counts.count(kind) ? counts.at(kind) : 0; };
     for (const auto& e : expected)
-        if (count(e.kind) != e.count)
-            table.fail(QStringLiteral("%1 %2, expected %3").arg(count(e.kind)).arg(QLatin1String(e.what)).arg(e.count));
+        faults.attempt([&] {
+            if (count(e.kind) != e.count)
+                table.fail(QStringLiteral("%1 %2, expected %3").arg(count(e.kind)).arg(QLatin1String(e.what)).arg(e.count));
+        });
+    faults.throwIfAny();
     return label;
 }
 
